The English title logo is meant to carry a small fist-and-spark mark under the name, but what gets drawn is a plain yellow square with an ink border on a rule, and nobody would read it as a fist or a spark. Please draw a recognisable fist with sparks in that spot. The logo should keep its size, its frame name and the rule, so that the title layout is unaffected.

The comment in drawTitleLogos announces a fist-and-spark mark, but the code under it only draws a rule and two nested squares. The rule is 48 pixels wide and two rows high, with an orange line along its upper row. The squares are a 5 by 5 Ink block with a 3 by 3 Yellow block inside it. So the need is for real artwork: five pixels with a one-pixel border leave no room for fingers, a thumb or a spark's points.

There is space for it already. logoE is eight rows taller than english, yet the Ink block starts one row above english.height() and ends at english.height() + 3, so the last four rows stay clear. A picture eight rows high fits exactly between english.height() and the bottom edge. It also stops covering the last row of the name's canvas, as the block does now. I size logoE from the height of the mark, which is 8, so the frame keeps its present dimensions and the two numbers cannot drift apart.

I could build the fist from more fillRect and set calls, but shapes this small are hard to read or adjust as coordinates. A grid of characters, one per pixel, shows the picture in the source, and a short switch maps each character to a palette colour: Ink for outlines, Peach and Tan for the hand, Yellow for the sparks. The helper returns a Canvas, so placing it is a single blit. Characters without a colour stay clear, and because blit composites, the rule still shows through the gaps between the sparks and the fist. The mark is 19 pixels wide, an odd width like the old block, so subtracting mark.width() / 2 centres it on mid in the same way.

Take mid as 56 and english.height() as 28. Today the pixel at (56, 30) is Yellow, (49, 30) is the Ink lower row of the rule, and (56, 35) is clear. With the mark's top-left at (47, 28), (56, 30) becomes the Ink line between two fingers, (49, 30) becomes the Yellow centre of the left spark, and (56, 35) becomes the Ink bottom of the fist. The pixel at (51, 29) falls in a gap beside the left spark, so it stays Orange. The ends of the rule reach well past the mark on both sides and do not change.

Each row string must be exactly 19 characters long, because the loop reads that many. A test should pin down that logo_e.png is still eight rows taller than the styled name, that its bottom row now holds Ink around the middle, and that Yellow appears on both sides of the fist. The main program calls drawTitleLogos with the frame table, the text renderer and the fonts, and that call needs no change. If generated sheets are stored or compared somewhere, they probably have to be regenerated, since the pixels of this one frame differ.

@@ -40,6 +40,35 @@
   return out;
 }
 
+// The fist-and-spark mark: a fist seen from the front, with a spark on either side. One
+// character per pixel: '#' outline, 'o' skin, 'x' skin in shade, '*' spark, '.' clear.
+Canvas fistAndSpark() {
+  const int w = 19, h = 8;
+  const char* const rows[h] = {
+      "..#...#######...#..",
+      ".#*#.#o#o#o#o#.#*#.",
+      "#***##o#o#o#o##***#",
+      ".#*#.#xxxxxxx#.#*#.",
+      "..#..#ooooo#x#..#..",
+      ".....#xoooo#x#.....",
+      "......#xxxxx#......",
+      ".......#####.......",
+  };
+  Canvas mark(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      switch (rows[y][x]) {
+        case '#': mark.set(x, y, Ink); break;
+        case 'o': mark.set(x, y, Peach); break;
+        case 'x': mark.set(x, y, Tan); break;
+        case '*': mark.set(x, y, Yellow); break;
+        default: break;
+      }
+    }
+  }
+  return mark;
+}
+
 Canvas blockCapitals(const std::string& text, int scale) {
   Canvas mask(pixelTextWidth(text, GlyphSize::Large5x7, scale) + 1, 7 * scale);
   drawPixelText(mask, 0, 0, text, GlyphSize::Large5x7, White, scale);
@@ -51,14 +80,14 @@
 
 void drawTitleLogos(Frames& out, TtfText& ttf, const LetteringFonts& fonts) {
   Canvas english = styled(blockCapitals("TAVOMI", 3));
-  // A small fist-and-spark mark under the name.
-  Canvas logoE(english.width(), english.height() + 8);
+  // A small fist-and-spark mark under the name, in the middle of a rule.
+  const Canvas mark = fistAndSpark();
+  Canvas logoE(english.width(), english.height() + mark.height());
   logoE.blit(english, 0, 0);
   int mid = logoE.width() / 2;
   logoE.fillRect(mid - 24, english.height() + 1, 48, 2, Ink);
   logoE.hline(mid - 23, mid + 22, english.height() + 1, Orange);
-  logoE.fillRect(mid - 2, english.height() - 1, 5, 5, Ink);
-  logoE.fillRect(mid - 1, english.height(), 3, 3, Yellow);
+  logoE.blit(mark, mid - mark.width() / 2, english.height());
   out["logo_e.png"] = logoE;
 
   Canvas han = ttf.render(fonts.cjk, 30, "塔沃米", White, TextEdge::Hard);
